The manifest tests barely cover signed manifests as they arrive in practice, that is, as JSON read by `Check`. With a pinned key, `Check` is given one correctly signed answer, and the JSON for it is written out by hand. Please cover these pinned-key cases through `Check` too: an upper-case digest, a missing signature, a version changed after signing, and a signature from another key. Also cover a signature that arrives when no key is pinned. Signed answers should be as easy to write as unsigned ones, so that the decoding and the signature rules are tested together.

`ManifestJSON` builds the answer body for the tests from a version, a URL and a digest, and closes the object right after the `"notes"` key. It has no way to carry a signature. That is why the last part of `BadSignatureFetchesNoInstaller` pastes its own raw string together, repeating the version, the URL and the digest that `signed_m` already holds. That hand-written body is the one place where a signature travels through the JSON decoding, and it only shows the good case: a correct signature is accepted and `newer` is true.

The error cases matter on this route as well, because `Check` has to read the `"signature"` key, hand it to the validation together with the pinned key, and return the resulting error. `ValidateManifest` can be right for a `Manifest` built in memory while the route from JSON loses something on the way. A decoder that dropped the signature would fail the existing good case, but no pinned-key case through `Check` says which error code comes out when the signature is absent or does not fit.

I give `ManifestJSON` an optional fourth parameter, `signature`, which defaults to an empty string. When it is empty, the key is left out entirely, so a call with three arguments returns the same text as before. For version 2.5.0 with `kDigest`, the body ends in `"notes":"x"}` under the present lines and under the new ones. With a signature passed as the fourth argument, which the present function does not accept, the body ends in `"notes":"x","signature":"..."}` with the Base64 text in place of the dots. Base64 needs no escaping in JSON, so pasting it in unescaped is safe, and I move that remark to the helper, where it now belongs.

A second helper only for signed bodies would also work, but it would repeat the three common keys and could drift away from the first one. Writing each new body by hand is worse, because a misplaced quote in a raw string would turn a signature case into a decoding error. Leaving the key out, rather than sending an empty value, also matters for the unsigned case: a manifest without a signature most naturally lacks the key.

The new cases go into a table of their own, `PinnedKeyThroughCheck`, because they need a real key pair and compare error codes rather than texts. One `SigningKey` signs the manifest, and its public half is pinned for every row. The unsigned row expects `ErrInvalidManifest`. The row that offers 2.5.1 with the signature made for 2.5.0 expects `ErrBadSignature`, and so does the row whose signature comes from the other key. I compare with `base::Is`, so a detail added to the error text does not break these rows.

The upper-case row is the one that joins two rules. The signature is defined over the lower-case digest, so a manifest that writes the digest as 64 capital A's while its signature covers 64 small a's must still be accepted. `Check` must then report `newer` as true against 2.4.1 and return the digest equal to `kDigest`. I leave surrounding spaces out of this row, since how they interact with the signed text would still have to be checked.

`CheckTable` gets one row for the opposite situation: a signature is present, but no key is pinned. The signature rule applies only when the public key is not empty, so the value `unused` is never verified, and version 2.5 must be accepted as newer just like the neighbouring row with differently cased keys. This pins down that a manifest with a signature remains usable for a build without a pinned key.

Finally, the hand-written body in `BadSignatureFetchesNoInstaller` becomes a call to `ManifestJSON` with the fields of `signed_m`, so the signed values and the sent values come from one object. The body gains the `"notes"` key this way. The signature covers only the version, the URL and the digest, so that test keeps its expectation that `Check` succeeds and `newer` is true.

@@ -17,9 +17,14 @@
 
 // The values are pasted in unescaped, so a quote or backslash in them would break the JSON. The
 // extra "notes" key shows that further keys do not disturb the decoding.
-std::string ManifestJSON(const std::string& version, const std::string& url, const std::string& digest) {
-  return R"({"version":")" + version + R"(","url":")" + url + R"(","sha256":")" + digest +
-         R"(","notes":"x"})";
+// A signature is Base64 text, which needs no escaping inside JSON. Without one, the key is left out
+// altogether.
+std::string ManifestJSON(const std::string& version, const std::string& url, const std::string& digest,
+                         const std::string& signature = std::string()) {
+  std::string json = R"({"version":")" + version + R"(","url":")" + url + R"(","sha256":")" + digest +
+                     R"(","notes":"x")";
+  if (!signature.empty()) json += R"(,"signature":")" + signature + R"(")";
+  return json + "}";
 }
 
 TEST(UpdaterManifest, CheckTable) {
@@ -39,6 +44,7 @@
        ManifestJSON("  2.5.0 ", " https://h/i.exe ", " " + std::string(64, 'A') + " "), true, ""},
       {"keys in another case", 200,
        R"({"Version":"2.5","URL":"https://h/i.exe","SHA256":")" + kDigest + R"("})", true, ""},
+      {"signed, no key pinned", 200, ManifestJSON("2.5", "https://h/i.exe", kDigest, "unused"), true, ""},
       {"empty url", 200, ManifestJSON("2.5", "", kDigest), false, "updater: invalid manifest"},
       {"63 hex digits", 200, ManifestJSON("2.5", "https://h/i.exe", std::string(63, 'a')), false,
        "updater: invalid manifest"},
@@ -138,6 +144,38 @@
   }
 }
 
+TEST(UpdaterManifest, PinnedKeyThroughCheck) {
+  updater_test::SigningKey key;
+  updater_test::SigningKey other;
+  const updater::Manifest m{"2.5.0", "https://h/i.exe", kDigest, {}, {}};
+  const std::string sig = key.SignManifest(m);
+  struct Case {
+    const char* name;
+    std::string body;
+    const base::ErrorCode* want;  // null: accepted as newer
+  } cases[] = {
+      // The signature covers the lower-case digest, however the manifest writes it.
+      {"upper-case digest", ManifestJSON(m.Version, m.URL, std::string(64, 'A'), sig), nullptr},
+      {"unsigned", ManifestJSON(m.Version, m.URL, m.SHA256), &updater::ErrInvalidManifest},
+      {"another version", ManifestJSON("2.5.1", m.URL, m.SHA256, sig), &updater::ErrBadSignature},
+      {"another key", ManifestJSON(m.Version, m.URL, m.SHA256, other.SignManifest(m)),
+       &updater::ErrBadSignature},
+  };
+  for (const Case& c : cases) {
+    auto client = std::make_shared<FakeHttpClient>();
+    client->SetAnswer({200, c.body, {}});
+    auto r = updater::Check(base::Token(), client, kManifestURL, "2.4.1", key.PublicHex());
+    if (c.want == nullptr) {
+      ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+      EXPECT_TRUE(r->newer) << c.name;
+      EXPECT_EQ(r->manifest.SHA256, kDigest) << c.name;
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_TRUE(base::Is(r.error(), *c.want)) << c.name << ": " << r.error().Text();
+    }
+  }
+}
+
 TEST(UpdaterManifest, BadSignatureFetchesNoInstaller) {
   updater_test::SigningKey key;
   updater::Manifest m{"2.5.0", "https://h/i.exe", kDigest, "", ""};
@@ -156,11 +194,8 @@
   updater::Manifest signed_m{"2.5.0", "https://h/i.exe", kDigest, "", ""};
   const std::string sig = key.SignManifest(signed_m);
   // The same client can be reused, as the check above has already shown that it received no
-  // request. Base64 text needs no escaping inside JSON.
-  client->SetAnswer({200,
-                     R"({"version":"2.5.0","url":"https://h/i.exe","sha256":")" + kDigest +
-                         R"(","signature":")" + sig + R"("})",
-                     {}});
+  // request.
+  client->SetAnswer({200, ManifestJSON(signed_m.Version, signed_m.URL, signed_m.SHA256, sig), {}});
   auto c = updater::Check(base::Token(), client, kManifestURL, "2.4.1", key.PublicHex());
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_TRUE(c->newer);
